The restacking tests are too forgiving about where things land. The z-index test has only two layers, so it never moves a layer between two siblings, and it checks both z values after a subtree restack as one sum. The outline test adds or packs four outsets into one number, so wrong sides can cancel out, and it tries a single placement. Please check the z values and outsets one by one, and cover layers that move between siblings from either direction, plus outlines that cross other edges of the outer block or none.

The z-index test builds two positioned layers with z 1 and 2 and then raises the first to 5. With two layers, the only possible reordering is a swap, and here the raised layer simply goes to the end. The check Next(layers[1]) == layers[0] therefore cannot tell code that searches for the right place from code that always appends.

The end of that test is weaker than it looks. After Box_RestackSubtree it adds field 2 of both layers and expects 0. The comment says that both are 0, but the sum proves only that they are opposites. If the layers came back with z 5 and -5, the present check would pass. Two separate checks against 0 would fail for both values, and each failure would name the layer.

The outline test has the same habit. It reads the four outsets of the block into r, l, bo and t and expects their sum to be 12. The comment derives 3 for each side from width 2 plus offset 1, yet the result {4, 2, 3, 3} also adds up to 12. The comment states the stronger fact, so the check should state it too.

For the outer block the sides are packed as decimal digits and compared with 3330. That is better than a sum, but it is only sound while each value stays below ten. Right 3, left 2, bottom 13 and top 0 give 3000 + 200 + 130 + 0, which is 3330 again. Comparing the four numbers side by side removes that overlap, and a failure then shows the sides instead of a number to be decoded.

The outline test also uses one placement, with the block's top at 90 inside the outer block. The outer block's top outset is therefore expected to be 0 and its other three sides 3. No placement there expects a positive top outset, a zero bottom outset or an outline that stays wholly inside. Mistakes specific to one of those situations would go unnoticed.

I want a small way to read all four outsets as one comparable value. A fixture member Outsets that returns a vector in the order right, left, bottom, top fits, because gtest compares vectors and prints their elements. I keep the order of Box_GetOutsets so that nobody has to learn a second one. A dedicated struct would need its own comparison operator and printer for no gain.

Outsets starts its four locals at -1 rather than at 0. Box_GetOutsets reports 0 on every side for a box without an outset record, so 0 is a legitimate answer. If the call left a side unwritten, a start value of 0 would hide that in the cases that expect 0. The -1 makes such a side fail, which matches how the outline test already starts rebuild at -1.

The loop body that makes a positioned element takes four steps: the node, the layer, the wrapper trio and the bound block. A second z-index test needs exactly the same construction, so I move it into the fixture as PositionedLayer, which returns the layer and hands the node back through a pointer. The existing test passes 1 + i, so it still builds the same two layers with the same calls in the same sequence.

For the new z-index test I use three layers with z 10, 20 and 30. Raising the first to 25 should give the order 20, 25, 30, so layers[0] follows layers[1] and layers[2] follows layers[0]. An implementation that only appends would put the 25 after the 30 and fail. I also check that the layer's field 2 holds 25, since Box_UpdateLayerStacking is documented as storing the z-index.

The same test then lowers the layer at 30 to 22. The order should become 20, 22, 25, which places layers[2] between the other two from above. I reset moved to 0 before this call, because otherwise the 1 from the first call could satisfy the second check. The gaps between the z values avoid ties on purpose. Layers with equal z are probably ordered by document position, which is a separate question, and negative values would bring the root wrapper into the sequence.

For outlines I prefer a table of placements to several copied tests, since the setup is identical and only the rectangle, the outline and the expected sides differ. Each row gets its own outer block of 100 by 100, so outsets left by one row cannot satisfy or spoil the next. SCOPED_TRACE names the placement in a failure message, which a loop would otherwise lose.

The rows follow from simple arithmetic. A strip along the top with reach 3 starts at -3 and ends at 13, so the outer block expects {3, 3, 0, 3}. A strip along the right edge with width 4 and offset 2 reaches 6, which gives {6, 0, 6, 6} because its left side is at 84. A block at x 2 with reach 5 starts at -3, so only the left outset is positive, and it is 3 rather than 5. This row separates the distance past the edge from the reach itself.

The last row puts a 60 by 60 block at 20, 20 with reach 3. Its outline runs from 17 to 83 in both directions, so the outer block should stay at {0, 0, 0, 0} while the inner block still has 3 on each side. That pins down that an outline does not extend an ancestor merely by existing. In every row I also expect rebuild to be 0, as the existing test does for a block.

The existing scenarios keep their operations, and the checks I rewrite become at least as strict as before. For the outline taken away again, the sum of 0 was already sufficient, because outsets are never negative, but the vector form reads the same as its neighbours and shows which side is off. The other thing needed is the include for vector. The tests rely on the documented behaviour of the layer and outset functions, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Restacking after z-index and opacity changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "layout/box_extents.h"
 #include "layout/box_restack.h"
@@ -27,6 +29,22 @@
     BoxTreeTest::SetUp();
     ASSERT_NE(Box_AddRootElement(&ctx_, 0), 0u);
     body_ = As<ElementNodeBox>(ctx_.rootElement)->principalBox;
+  }
+  // The outsets of a box in the order right, left, bottom, top. The sides start at -1 so that one
+  // the call leaves unwritten cannot pass for 0.
+  using Sides = std::vector<int32_t>;
+  Sides Outsets(ArenaHandle box) {
+    int32_t right = -1, left = -1, bottom = -1, top = -1;
+    Box_GetOutsets(&ctx_, box, &right, &left, &bottom, &top);
+    return {right, left, bottom, top};
+  }
+  // The layer of a new absolutely positioned element, in the root layer at the given z.
+  ArenaHandle PositionedLayer(int32_t zIndex, ArenaHandle* node) {
+    *node = Node(ctx_.rootElement);
+    const ArenaHandle layer = Box_InsertPositionedLayer(&ctx_, ctx_.rootLayer, zIndex, 0, 1000, *node, 0);
+    const ArenaHandle wrapper = Box_InsertPositionTrio(&ctx_, layer, WRAPPER_ABSOLUTE);
+    Box_BindElementSimple(&ctx_, *node, FMT_BLOCK_POSITIONED, Box_InsertBlock(&ctx_, wrapper, 0, 72));
+    return layer;
   }
   // The principal box of the root element, which serves as parent for the blocks in these tests.
   ArenaHandle body_ = 0;
@@ -92,10 +110,7 @@
   ArenaHandle nodes[2];
   ArenaHandle layers[2];
   for (int32_t i = 0; i < 2; ++i) {
-    nodes[i] = Node(ctx_.rootElement);
-    layers[i] = Box_InsertPositionedLayer(&ctx_, ctx_.rootLayer, 1 + i, 0, 1000, nodes[i], 0);
-    const ArenaHandle wrapper = Box_InsertPositionTrio(&ctx_, layers[i], WRAPPER_ABSOLUTE);
-    Box_BindElementSimple(&ctx_, nodes[i], FMT_BLOCK_POSITIONED, Box_InsertBlock(&ctx_, wrapper, 0, 72));
+    layers[i] = PositionedLayer(1 + i, &nodes[i]);
   }
   int32_t changed = 0, moved = 0, owns = 0;
   ASSERT_EQ(Box_UpdateLayerStacking(&ctx_, nodes[0], 5, 0, 0, &changed, &moved, &owns), 1);
@@ -103,9 +118,30 @@
   EXPECT_EQ(Next(layers[1]), layers[0]);
   // Restacking the whole subtree from their styles (z-index auto: z 0) puts both back after the wrapper.
   EXPECT_EQ(Box_RestackSubtree(&ctx_, ctx_.rootElement, 1), 1);
-  // The layers held z 5 and 2 before the restack. Both are 0 afterwards, so the sum drops from 7
-  // to 0.
-  EXPECT_EQ(Box_GetField(&ctx_, layers[0], 2) + Box_GetField(&ctx_, layers[1], 2), 0);
+  // The layers held z 5 and 2 before the restack. Both are 0 afterwards.
+  EXPECT_EQ(Box_GetField(&ctx_, layers[0], 2), 0);
+  EXPECT_EQ(Box_GetField(&ctx_, layers[1], 2), 0);
+}
+
+// With three layers a changed one can land between the other two, from below and from above.
+TEST_F(box_tree_restack, ZIndexChangesPlaceALayerBetweenSiblings) {
+  ArenaHandle nodes[3];
+  ArenaHandle layers[3];
+  for (int32_t i = 0; i < 3; ++i) layers[i] = PositionedLayer(10 * (i + 1), &nodes[i]);
+  int32_t changed = 0, moved = 0, owns = 0;
+  // 10 becomes 25, which makes the order 20, 25, 30.
+  ASSERT_EQ(Box_UpdateLayerStacking(&ctx_, nodes[0], 25, 0, 0, &changed, &moved, &owns), 1);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Box_GetField(&ctx_, layers[0], 2), 25);
+  EXPECT_EQ(Next(layers[1]), layers[0]);
+  EXPECT_EQ(Next(layers[0]), layers[2]);
+  // 30 becomes 22, which makes the order 20, 22, 25.
+  moved = 0;
+  ASSERT_EQ(Box_UpdateLayerStacking(&ctx_, nodes[2], 22, 0, 0, &changed, &moved, &owns), 1);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Box_GetField(&ctx_, layers[2], 2), 22);
+  EXPECT_EQ(Next(layers[1]), layers[2]);
+  EXPECT_EQ(Next(layers[2]), layers[0]);
 }
 
 TEST_F(box_tree_restack, OutlineChangesMoveIntoOutsetsAndBack) {
@@ -125,19 +161,15 @@
   int32_t rebuild = -1;
   ASSERT_EQ(Box_ApplyOutlineChange(&ctx_, node, &rebuild), 1);
   EXPECT_EQ(rebuild, 0);
-  int32_t r, l, bo, t;
-  Box_GetOutsets(&ctx_, block, &r, &l, &bo, &t);
-  // Width 2 plus offset 1 gives 3 on each side, and four sides make 12.
-  EXPECT_EQ(r + l + bo + t, 12);
-  Box_GetOutsets(&ctx_, outer, &r, &l, &bo, &t);  // the outline reaches 3 past the outer block
-  // One digit for each side: right, left and bottom are 3, while the top is 0 because the outline
-  // starts at 90 - 3 = 87, well inside the outer block.
-  EXPECT_EQ(r * 1000 + l * 100 + bo * 10 + t, 3330);
+  // Width 2 plus offset 1 gives 3 on each side.
+  EXPECT_EQ(Outsets(block), (Sides{3, 3, 3, 3}));
+  // The outline reaches 3 past the outer block on the right, left and bottom, while the top is 0
+  // because the outline starts at 90 - 3 = 87, well inside the outer block.
+  EXPECT_EQ(Outsets(outer), (Sides{3, 3, 3, 0}));
   // Without the outline the sides shrink back to what the children reach.
   As<BlockBox>(block)->decoGroup = 0;
   ASSERT_EQ(Box_ApplyOutlineChange(&ctx_, node, &rebuild), 1);
-  Box_GetOutsets(&ctx_, block, &r, &l, &bo, &t);
-  EXPECT_EQ(r + l + bo + t, 0);
+  EXPECT_EQ(Outsets(block), (Sides{0, 0, 0, 0}));
   // A flow's outline is line layout's to judge.
   const ArenaHandle inlineNode = Node(ctx_.rootElement);
   Box_BindElementSimple(&ctx_, inlineNode, FMT_INLINE, Box_InsertFlow(&ctx_, As<BlockBox>(body_)->flow, 0));
@@ -145,6 +177,43 @@
   // The count covers the whole test, so it also shows that the two outline changes on the block
   // above did not go through line layout.
   EXPECT_EQ(Fake().Count("Line_UpdateFlowExtents"), 1);
+}
+
+// An outline reaches its width plus its offset around the block. The outer block, 100 by 100, gets
+// an outset only on the sides that the outline crosses, and only for the part beyond the side.
+TEST_F(box_tree_restack, OutlinesExtendOnlyTheSidesTheyCross) {
+  struct Case {
+    const char* place;
+    int32_t x, y, width, height;
+    int32_t outlineWidth, outlineOffset;
+    Sides outer;
+  };
+  const Case cases[] = {
+      {"along the top", 0, 0, 100, 10, 2, 1, {3, 3, 0, 3}},
+      {"along the right", 90, 0, 10, 100, 4, 2, {6, 0, 6, 6}},
+      {"near the left", 2, 20, 60, 60, 4, 1, {0, 3, 0, 0}},  // starts at 2 - 5 = -3
+      {"inside", 20, 20, 60, 60, 2, 1, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const ArenaHandle outer = Box_InsertBlock(&ctx_, body_, 0, 64);
+    As<BlockBox>(outer)->width = 100;
+    As<BlockBox>(outer)->height = 100;
+    const ArenaHandle block = Box_InsertBlock(&ctx_, outer, 0, 64);
+    BlockBox* b = As<BlockBox>(block);
+    b->x = c.x, b->y = c.y, b->width = c.width, b->height = c.height;
+    const ArenaHandle node = Node(ctx_.rootElement);
+    Box_BindElement(&ctx_, node, FMT_BLOCK, block, Box_NewFlow(&ctx_));
+    As<BlockBox>(block)->decoGroup =
+        Fake_NewGroup(&ctx_, STYLE_GROUP_BLOCK_DECO,
+                      {{SGRP_OUTLINE_WIDTH, c.outlineWidth}, {SGRP_OUTLINE_OFFSET, c.outlineOffset}});
+    int32_t rebuild = -1;
+    ASSERT_EQ(Box_ApplyOutlineChange(&ctx_, node, &rebuild), 1);
+    EXPECT_EQ(rebuild, 0);
+    const int32_t reach = c.outlineWidth + c.outlineOffset;
+    EXPECT_EQ(Outsets(block), (Sides{reach, reach, reach, reach}));
+    EXPECT_EQ(Outsets(outer), c.outer);
+  }
 }
 
 TEST_F(box_tree_restack, RootBoxesBuildTheDocumentElement) {
